When a folder holds a file and a subfolder whose names differ only in case, LocalPath can take the file for a component that has more path after it, and the result leads nowhere. Such a component should resolve to a matching folder where one exists, so files below it are found.

The loop in LocalPath treats every component alike. It accepts the exact spelling as soon as fs::exists says yes, and otherwise takes the first entry for which SameNoCase holds. Neither test asks what kind of entry it is. For a component with more path after it, only a folder is useful, because nothing can be found below a regular file. Cursor, language and rich-text loading all pass their names through LocalPath, so a wrong pick makes an existing file look missing.

Take a directory with a regular file "Sounds" and a folder "sounds" that contains "welcome.wav". The name "Sounds\welcome.wav" gives "Sounds/welcome.wav" today, because the exact spelling exists, although it is a file. The name "SOUNDS\welcome.wav" gives the same dead path whenever the listing returns the file first. With the new rule both names give "sounds/welcome.wav", whatever the listing order.

The loop has to know whether a component is the last one, so I step through a named relative path with an iterator and compare the advanced iterator with the end. Inner components then need fs::is_directory for the exact spelling, while the last one keeps fs::exists. Ignoring non-folders completely would be simpler, but it would change the spelling returned when no folder matches. I therefore keep a fallback: the exact spelling if it exists, otherwise the first match in listing order. Both is_directory checks follow symbolic links, so a link to a folder qualifies. The check on a listed entry gets its own error_code, because ec controls the listing loop and one unreadable entry should not be confused with a failed listing.

A name ending in a separator has an empty final component, so the component before it also prefers a folder, which suits what such a name means. If two folders match and neither has the exact spelling, the first one listed still wins. A test should create the file and folder pair on a case-sensitive file system and check both spellings above. It should also check that with only the file "Sounds" present, "SOUNDS\welcome.wav" still gives "Sounds/welcome.wav", and that a final component "SOUNDS" still accepts a regular file.

@@ -59,25 +59,33 @@
     // Once a component matches nothing, the components after it are appended as written, because
     // there is no folder left to search.
     bool unresolved = false;
-    for (const auto& part : p.relative_path()) {
-        String comp = part.string();
+    const fs::path relative = p.relative_path();
+    for (auto next = relative.begin(); next != relative.end();) {
+        String comp = next->string();
+        // A component with more after it has to be a folder.
+        const bool inner = ++next != relative.end();
         if (comp.empty())
             continue;
         fs::path exact = built / comp;
-        if (unresolved || comp == "." || comp == ".." || fs::exists(exact, ec)) {
+        if (unresolved || comp == "." || comp == ".." || (inner ? fs::is_directory(exact, ec) : fs::exists(exact, ec))) {
             built = exact;
             continue;
         }
         // A relative name with nothing built yet is searched in the current directory.
         fs::path dir = built.empty() ? fs::path(".") : built;
-        fs::path found;
-        // An error while listing ends the search and counts as no match. The first match in
-        // listing order wins.
+        // An exact spelling that is no folder stands only if no folder matches.
+        fs::path found = fs::exists(exact, ec) ? fs::path(comp) : fs::path();
+        // An error while listing ends the search with what was found so far. The first match in
+        // listing order wins, except that an inner component takes the first matching folder.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (SameNoCase(it->path().filename().string(), comp)) {
+            if (!SameNoCase(it->path().filename().string(), comp))
+                continue;
+            std::error_code typeEc;
+            const bool fits = !inner || it->is_directory(typeEc);
+            if (fits || found.empty())
                 found = it->path().filename();
+            if (fits)
                 break;
-            }
         }
         if (found.empty()) {
             unresolved = true;
